When a party member attacks, equipment can push an ailment's chance outside the range from 0 to 1000 per mille, and the later steps then work from that value. A negative ability can take the chance below 0, which eats up the weapon's own ailment bonus. A chance above 1000 turns the weapon bonus into a penalty and weakens the difficulty's reduction. Keep each ailment's chance between impossible and certain while it is built up, so that unusual equipment gives sensible odds. Hits whose chances already stay in range must keep their present results.

HitAilments builds the chance of each ailment in up to three steps. It starts from the hit's power, then a party attacker's ability closes a percentage of the gap to 1000, and then the weapon's bonus closes a share of what is left in thousandths. The result goes through AilmentChanceByDifficulty and is compared with a roll of crt::rand() % 1000. The steps assume that a chance lies between 0 and 1000, but none of them enforces it.

The ability step is where the assumption breaks most easily. Equipment effects are signed percentages in this program, stored as int8_t, so an ability may be negative, and its type also allows values above 100. The expression adds the ability times the gap, divided by 100. With a negative ability and a small chance, the result falls below 0, and with an ability above 100 it rises above 1000.

Take an attacker whose poison ability is -20 and whose weapon has a poison bonus of 100, on a hit that carries no poison. The chance starts at 0, and the ability turns it into -200. The weapon then closes 100 thousandths of a gap of 1200, which adds 120 and leaves -80. The loop skips any chance of 0 or less, so the weapon's poison never takes effect, although the ability had nothing to lower in the first place.

The upper end fails differently. A carried ailment at 500 with an ability of 120 becomes 1100, so the gap to 1000 is -100. A weapon bonus of 200 then subtracts 20, which means that a better weapon lowers the number. Without a weapon bonus, a party defender with a difficulty offset of 1 gets 1100 >> 1, which is 550, although halving certainty should give 500. A monster at offset -1 gets 734, where a certain ailment should drop to 667.

The remedy is to bound the chance after every step. Clamping once before the difficulty would correct the 550 and the 734, but it would come too late for the first example, because the weapon bonus would already have been added to -200 and the clamp would only turn -80 into 0. The weapon step needs a valid gap as its input, so the ability step has to deliver a valid chance.

The ability and weapon steps share one formula and differ only in the divisor, 100 or 1000. I therefore put the formula and the bound into one small helper, CloseGap, which takes the chance, the share and the whole that the share is counted in. That keeps the two steps from drifting apart. The multiplication still comes before the division, so integer truncation is the same as today, and any result already from 0 to 1000 comes out unchanged.

The first step gets a helper too, CarriedChance. A power of 0 keeps its special meaning of an even 500, so that test has to come before any bounding. Other powers are limited to the range from 0 to 255 before they are scaled, which gives certainty for anything above 255 and 0 for a negative power. The stored power probably never leaves that range, but the step then gives the same guarantee as the other two, and 51 still gives 200.

I considered putting the clamp into AilmentChanceByDifficulty instead, and decided against it. That function is declared for use outside this code and is called directly by a test, so I want it to return exactly what it returns now for any argument. HitAilments will hand it only values from 0 to 1000, so a second clamp there would do no work. A comment that states the expected range is enough, and the function can use the same named constant for certainty as the new helpers.

With the new lines, the first example goes from 0 to 0 after the ability and to 100 after the weapon, so the weapon's bonus counts in full. In the second example the chance stops at 1000, a weapon bonus of 200 finds no gap and leaves it there, and the difficulty yields 500 for the party defender and 667 for the monster. A negative ability still does its job on a carried ailment: -20 turns 500 into 400 both before and after.

One side effect concerns the random sequence. An ailment with a chance of 0 or less is skipped without a roll, so the first example uses no random number for poison today, while a chance of 100 does take the roll, provided that the ailment is not already running on the defender. Later rolls of that hit then shift by that roll. This follows directly from the ailment becoming possible, and a hit whose chances stay within range at every step draws exactly as before.

Tests should pin down both ends through HitAilments, because the difficulty function keeps its results. One case uses an ability of -20 with a weapon bonus of 100 and no carried poison, and expects poison to start on a roll of 99 and not on a roll of 100 at a difficulty offset of 0. Another uses an ability of 120 on a carried ailment at 500 against a party defender at offset 1, where a roll of 499 passes and a roll of 500 fails. Today a roll of 500 passes, since the chance is 550.

A third case should hold the ordinary path steady: 500 with an ability of 20 gives 600, and a weapon bonus of 100 then gives 640, as the present comments say. The existing checks of AilmentChanceByDifficulty need no change, because only the spelling of 1000 differs there. I also use the constant for the modulus of the roll, so that the range of the chances and the range of the roll visibly belong together.

@@ -27,6 +27,10 @@
 constexpr int32_t kAbilityResistAll = 22;
 constexpr int32_t kAbilityChanceFirst = 53;
 constexpr int32_t kAbilities = 68;
+// Chances are per mille: 0 never happens and kCertain always does.
+constexpr int32_t kCertain = 1000;
+constexpr int32_t kFullPower = 255;
+constexpr int32_t kPowerlessChance = 500;
 constexpr int32_t kVoiceAilment = 1;
 constexpr float kWordScale = 0.85f;
 constexpr uint32_t kResistColour = 0xFFFFFFFF;
@@ -61,6 +65,22 @@
 int32_t Ability(const MemberBlock* block, int32_t id) { return block != nullptr ? block->equipEffects[id] : 0; }
 
 int32_t Equipment(const MemberBlock* block, int32_t slot) { return block != nullptr ? block->equipIds[slot] : -1; }
+
+// The chance of an ailment that the hit carries. Power 255 gives certainty and 51 gives 200 per
+// mille, while 0 gives an even 500. A power outside 0 to 255 counts as the nearer end, so a
+// negative one gives 0 and not the even chance.
+int32_t CarriedChance(int32_t power) {
+  if (power == 0) return kPowerlessChance;
+  return std::clamp(power, 0, kFullPower) * kCertain / kFullPower;
+}
+
+// Closes share parts out of whole of the gap between the chance and certainty. A negative share
+// widens the gap instead. The result stays from 0 to kCertain: below 0 the next share would be
+// spent on getting back to 0, and above kCertain the gap would turn negative and the next share
+// would lower the chance.
+int32_t CloseGap(int32_t chance, int32_t share, int32_t whole) {
+  return std::clamp(chance + share * (kCertain - chance) / whole, 0, kCertain);
+}
 
 // Every duration is drawn, carried or not, so that the rolls after them
 // see the same sequence whatever the hit carries.
@@ -97,14 +117,16 @@
 
 // With a chance of 400, a party defender gets 200 at c = 1 and 700 at c = -1, where the gap of 600
 // halves. A monster gets 267 at c = -1, losing 133, and 550 at c = 1, half of a gain of 300.
+// The chance has to lie from 0 to kCertain already: it is not bounded here, and one above
+// kCertain would lose too little where the difficulty lowers it.
 int32_t AilmentChanceByDifficulty(int32_t chance, int32_t c, bool partyDefender, bool monsterDefender) {
   if (partyDefender) {
     if (c > 0) return chance >> c;
-    if (c < 0) return 1000 - ((1000 - chance) >> -c);
+    if (c < 0) return kCertain - ((kCertain - chance) >> -c);
   } else if (monsterDefender) {
     if (c < 0) return chance - std::min(chance, -c * (chance / 3));
     if (c > 0) {
-      const int32_t gap = 1000 - chance;
+      const int32_t gap = kCertain - chance;
       return chance + (gap - (gap >> c)) / 2;
     }
   }
@@ -144,24 +166,28 @@
   float durations[kSlots];
   DrawDurations(partyDefender, durations);
 
+  // Every step below leaves the chances from 0 to kCertain for the step after it.
   int32_t chances[kSlots] = {};
   const int32_t power = s.params->elementStrength;
-  // Power 255 gives certainty and 51 gives 200 per mille, while 0 gives an even 500.
   for (int32_t i = 0; i < kRolledSlots; ++i)
-    if ((s.flags & kRows[i].hitBit) != 0) chances[i] = power == 0 ? 500 : power * 1000 / 255;
+    if ((s.flags & kRows[i].hitBit) != 0) chances[i] = CarriedChance(power);
   if (IsParty(s.attacker)) {
     const MemberBlock* block = BlockOf(*scene, s.attacker);
     // The ability closes a percentage of the gap to 1000: 20 turns 500 into 600. It also lifts a
-    // chance of 0, so equipment can inflict an ailment that the hit does not carry.
+    // chance of 0, so equipment can inflict an ailment that the hit does not carry. A negative
+    // ability lowers the chance, -20 turning 500 into 400, but never below 0.
     for (int32_t i = 0; i < kRolledSlots; ++i)
-      chances[i] += Ability(block, kAbilityChanceFirst + i) * (1000 - chances[i]) / 100;
+      chances[i] = CloseGap(chances[i], Ability(block, kAbilityChanceFirst + i), 100);
     const int32_t weapon = Equipment(block, 0);
     const int32_t items[] = {scene->GetPoisonBonus(weapon), scene->GetParalyzeBonus(weapon),
                              scene->GetBurnBonus(weapon), scene->GetFreezeBonus(weapon)};
     const int32_t slots[] = {kAilmentPoison, kAilmentParalyze, kAilmentFlame, kAilmentFreeze};
     // Weapon bonuses close the gap that is left, in thousandths: a bonus of 100 turns 600 into
-    // 640.
-    for (int32_t k = 0; k < 4; ++k) chances[slots[k]] += items[k] * (1000 - chances[slots[k]]) / 1000;
+    // 640. After an ability that has brought the chance down to 0, the same bonus gives 100.
+    for (int32_t k = 0; k < 4; ++k) {
+      int32_t& chance = chances[slots[k]];
+      chance = CloseGap(chance, items[k], kCertain);
+    }
   }
 
   const MemberBlock* ownerBlock = BlockOf(*scene, &owner);
@@ -171,7 +197,7 @@
     // A running ailment is skipped rather than renewed, and takes no roll.
     if (chances[i] <= 0 || d.motion.ailments.timers[i] > 0.0f) continue;
     const int32_t chance = AilmentChanceByDifficulty(chances[i], s.difficultyOffset, partyDefender, monsterDefender);
-    if (crt::rand() % 1000 >= chance) continue;
+    if (crt::rand() % kCertain >= chance) continue;
     const AilmentRow& row = kRows[i];
     // One roll serves both resistances, so they do not add up: with 30 and 50 the hit is refused
     // 50 times in 100.
